On the hex display, a label wider than the control is centred anyway, so the control's edges cut off both its beginning and its end. Such a label should keep its beginning readable and end in an ellipsis. Labels that fit should look as they do today.

`Place` computes the label's x as `w / 2 - extent.x / 2` without comparing the extent to the client width. With a client width of 40 and a label 70 wide, x is 20 - 35 = -15. The first 15 pixels of the text then lie left of the control, and another 15 lie beyond its right edge. `DrawLabel` passes the full label to `DrawTransparentText` at that position, so only the middle shows. The beginning is usually what tells one display from its neighbour, and nothing hints that text is missing.

I make `Place` start a label at x = 1, just inside the one-pixel frame, when `extent.x > w`, and let `DrawLabel` shorten the text under the same condition. Clamping x alone would save the beginning but still cut the end in the middle of a glyph. The toolkit already offers `wxControl::Ellipsize`, so I need no search for the cut of my own. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat `&` as a mnemonic marker, while this label is drawn literally. The width limit is `w - 2`, which keeps the text clear of both frame edges. In the example the label now starts at 1 and has 38 pixels for its shortened text and the ellipsis.

A label 30 wide in the same client still starts at 20 - 15 = 5, and one exactly 40 wide still starts at 0, both with their full text. The vertical position and the digit's height keep using the full label's extent, so the digit does not move. `DrawLabel` asks `LabelExtent` again, which should be answered from what `Place` has just measured. The shortening itself is measured at each drawing of the label, but only for one that is too wide. The repaint logic probably works with the ink of the full label; that should be a safe stand-in, since the full text reaches at least as far right, but it is worth checking.

A test should draw a label that is too wide into a bitmap and check that its left part matches the beginning of the text and that the columns beside the frame stay free. It should also pin a label that fits to its present pixels, and compare painting with tiles on and off for the wide label.

@@ -99,9 +99,12 @@
     if (!label.empty())
     {
         const wxSize extent = LabelExtent(dc, label, GetFont());
+        // A label wider than the client starts just inside the frame, and DrawLabel shortens it;
+        // centred, it would lose its beginning as well as its end.
+        const int labelX = extent.x > w ? 1 : w / 2 - extent.x / 2;
         // With a client height of 60 and a label 15 high, the label starts at 44 and the digit
         // gets a height of 46.
-        placement.labelAt = wxPoint(w / 2 - extent.x / 2, h - extent.y - 1);
+        placement.labelAt = wxPoint(labelX, h - extent.y - 1);
         placement.digitHeight = h - extent.y + 1;
     }
     const int a = placement.digitHeight;
@@ -129,7 +132,16 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     dc.SetFont(GetFont());
-    DrawTransparentText(dc, label, placement.labelAt.x, placement.labelAt.y);
+    wxString shown = label;
+    const int w = GetClientSize().x;
+    // This must stay the same condition as in Place, which moves such a label to the left edge.
+    if (LabelExtent([&dc]() -> wxDC& { return dc; }, label, GetFont()).x > w)
+    {
+        // One pixel of frame on each side stays free. The label is drawn literally, so an
+        // ampersand in it is no mnemonic to be taken out.
+        shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, w - 2, wxELLIPSIZE_FLAGS_NONE);
+    }
+    DrawTransparentText(dc, shown, placement.labelAt.x, placement.labelAt.y);
 }
 
 void zpCPanelHexDisplay::DrawDigit(wxDC& dc, const Placement& placement)
